When an earlier turn holds a declined tool call, its rewritten copy can go wrong if another call in that turn never got a result. Once the model makes new calls after further messages, their results are credited to the abandoned call. The closing ledger line then names the wrong file or command, and the result of a kept call can disappear because an earlier finish call was left out. Abandoned calls should stop counting at that point, and a result should be left out only when the message that made its call is left out. Turns whose calls are all answered in order must be rewritten as today.

The rewritten copy exists to keep a false claim out of later requests, so the ledger line has to name the call that the user really declined. The agent asks for this copy from the run's conversation when it prepares a request. A mistake in the copy therefore goes straight to the model as a statement about what the user refused.

At present rebuild_turn keeps one queue, pending, for the whole turn. Every assistant message pushes its calls onto it, and every tool result pops the front. That is correct as long as each call gets exactly one result in order. Nothing ever takes a call out of the queue except a result, so one call without a result shifts every later pairing in the turn by one.

Calls without a result are plausible. A round of several calls can stop after the first one, for instance when the run is interrupted, and a finish call probably has no need of a result in some paths. I have not checked which paths of the turn loop leave such calls behind. The pairing should not depend on that, because the conversation is simply a list of messages handed in from outside.

Here is the first example, with positions counted from the start of the turn. Position 0 is the user message, and position 1 is an assistant message calling create_file for a.txt and for b.txt. Position 2 is the result for a.txt, and b.txt never gets one. Position 3 is an assistant message calling create_file for c.txt, and position 4 is a result starting with the declined-call marker. The present lines have b.txt and c.txt in pending when position 4 is reached, so the front is b.txt and the target becomes the description of b.txt. The user declined c.txt.

The second weakness is finish_results_to_drop. When a message holding only finish calls follows the decline, it is left out, and the counter grows by the number of its calls. Later, while the counter is above zero, any result whose paired call is named finish lowers it and is left out. The counter knows how many results should go, but not which ones, so a finish call that never got a result leaves a debt that some other result pays.

The second example shows both faults together. Position 1 calls create_file, position 2 is the decline, position 3 calls only finish and gets no result, and position 4 is a user message that does not start a new turn. Position 5 calls read_file and finish, with the results at 6 and 7. Today the result at 6 pops the stale finish from position 3 while the counter is 1, so the read_file result is left out. The result at 7 then pops read_file, the counter is 0, and it stays. The copy holds a read_file call whose result is gone.

The cure has two halves, and neither is enough alone. Pairing has to recognise when an unanswered call is no longer waiting, and the decision to leave a result out has to follow the message that made the call. If I only corrected the pairing in the second example, the counter would still be 1 at position 7, and the finish result of the kept message would be left out instead.

For the pairing I want a separate function, pair_results, that runs over the turn before anything is copied. It returns one CallSite per message, holding the call that the message answers and the position of the assistant message that made it. This takes the pairing out of the copying switch, where it is mixed with the question of what to keep. It also makes it plain that calls of left-out messages take part in the pairing.

The rule for giving up a call needs care. Clearing the queue at every assistant message with calls would be simplest, but two such messages directly after one another, with all results following, are paired correctly today and would then break. So the queue is cleared only when something other than an assistant message has come since the last calls. Consecutive assistant messages share one round, and their results are still taken oldest first.

A user or system message between a call and its result does not lose the call either. Such a message only marks the round as over, and the queue is emptied when the next calls arrive, not before. A result that turns up after an injected note is still paired with the call that was waiting. The one order that reads differently is a late result arriving after newer calls have been made. That is the very order in which an old unanswered call and a new one cannot be told apart by position, and the turn loop probably never produces it.

Message also carries an optional tool_name, which suggests matching results to calls by name. I decide against that. The name in the call is what the model wrote, which may be a foreign alias, while the result probably carries the built-in name. With an alias call followed by a built-in call, the first result would match the second call by name and so be paired worse than it is today. Names also cannot separate two create_file calls, which is exactly the first example.

For leaving results out, a flag per message replaces the counter. When the finish-only message after the decline is left out, dropped is set at its position, and a result is left out exactly when its CallSite points at a flagged position. The calling message always precedes its result, so the flag is settled by the time it is read. A result without a call has nothing to point at and is kept, as it is now. Replies that call nothing need no flag, because no result can belong to them.

With the new lines, the first example has the round over after position 2, so position 3 empties the queue and position 4 is paired with c.txt, which is then the target. In the second example, position 5 empties the stale finish. The results at 6 and 7 both point at position 5, which is not flagged, and both are copied. The finish-only message at position 3 stays out of the copy as before, and so does the user message at position 4, since it follows the decline.

A test should pin both examples, checking the named call in the first and the presence of both results in the second. It should also hold the cases that must not move: a finish call after the decline with its own result, where both go, and two consecutive assistant messages whose results follow in order. A decline with no waiting call should still leave the target list empty. For turns whose calls are all answered in order within their round, the queue is already empty when a new round begins, so clearing it changes nothing there.

@@ -3,8 +3,9 @@
  * refusal. reattribute_declined_writes cuts the messages at the user turn starts, copies turns
  * without a decline unchanged and sends the others through rebuild_turn. That function drops the
  * replies and finish calls that follow the first decline and closes the turn with a user message
- * naming the declined calls. The last turn is copied as it stands, and the result is nullopt when
- * no earlier turn holds a decline.
+ * naming the declined calls. pair_results tells it beforehand which call each tool result answers.
+ * The last turn is copied as it stands, and the result is nullopt when no earlier turn holds a
+ * decline.
  */
 #include "kavrik_agent/history/declined_ledger.h"
 
@@ -59,6 +60,48 @@
       [](const ToolCall& call) { return is_tool(call.function.name, ToolName::finish); });
 }
 
+// A tool call and the place of the assistant message that made it. The pointer refers into the
+// messages, which must not change meanwhile; the position counts from the start of the turn.
+struct CallSite {
+  const ToolCall* call = nullptr;
+  std::size_t position = 0;
+};
+
+// One entry per message of the turn messages[begin, end): for a tool result, the call it answers.
+// The entry has no call for any other message and for a result that no call was waiting for.
+//
+// Results carry no call id, so they are paired with calls by order, oldest first, within one round.
+// A round is the calls of one assistant message, or of several with no other role between them,
+// together with what follows up to the next calls. A call still unanswered when the next round
+// begins was abandoned; left in the queue, it would take the result of a later call and shift
+// every pairing after it.
+std::vector<CallSite> pair_results(const std::vector<Message>& messages, std::size_t begin,
+                                   std::size_t end) {
+  std::vector<CallSite> answers(end - begin);
+  std::deque<CallSite> waiting;
+  // Set by any message that is not the assistant's: the next calls then open a new round.
+  bool round_over = false;
+  for (std::size_t at = begin; at < end; ++at) {
+    const Message& message = messages[at];
+    if (message.role == Role::Assistant) {
+      // A reply without calls neither opens a round nor ends one.
+      if (message.tool_calls.empty()) continue;
+      if (round_over) waiting.clear();
+      round_over = false;
+      for (const ToolCall& call : message.tool_calls) waiting.push_back({&call, at - begin});
+      continue;
+    }
+    // The waiting calls stay until new ones arrive, so a note between a call and its result does
+    // not part the two.
+    round_over = true;
+    if (message.role == Role::Tool && !waiting.empty()) {
+      answers[at - begin] = waiting.front();
+      waiting.pop_front();
+    }
+  }
+  return answers;
+}
+
 // Copies the turn messages[begin, end) up to its decline point and appends
 // the ledger line.
 void rebuild_turn(const std::vector<Message>& messages, std::size_t begin, std::size_t end,
@@ -68,11 +111,11 @@
   while (!starts_trimmed(messages[decline], kDeclinedResult)) ++decline;
   const std::size_t i = decline - begin;
 
-  // Results are paired with calls by order, oldest first, not by an id. The pointers refer into
-  // messages, which must not change meanwhile.
-  std::deque<const ToolCall*> pending;
+  // The pairing covers the whole turn, calls of messages that are dropped below included.
+  const std::vector<CallSite> answers = pair_results(messages, begin, end);
   std::vector<std::string> targets;
-  std::size_t finish_results_to_drop = 0;
+  // Marks, by position in the turn, the messages whose calls left the history with them.
+  std::vector<bool> dropped(end - begin, false);
   for (std::size_t at = begin; at < end; ++at) {
     const Message& message = messages[at];
     const std::size_t j = at - begin;
@@ -85,9 +128,6 @@
         if (j <= i) out.push_back(message);
         break;
       case Role::Assistant: {
-        // Calls are queued even when their message is dropped below; otherwise later results would
-        // be paired with the wrong calls.
-        for (const ToolCall& call : message.tool_calls) pending.push_back(&call);
         if (j <= i) {
           out.push_back(message);
         } else if (message.tool_calls.empty()) {
@@ -95,33 +135,24 @@
         } else if (only_finish_calls(message)) {
           // The message goes, so the results of its calls must go too, or they would answer calls
           // that are no longer in the history.
-          finish_results_to_drop += message.tool_calls.size();
+          dropped[j] = true;
         } else {
           out.push_back(message);
         }
         break;
       }
       case Role::Tool: {
-        const ToolCall* call = nullptr;
-        if (!pending.empty()) {
-          call = pending.front();
-          pending.pop_front();
-        }
-        if (call != nullptr && starts_trimmed(message, kDeclinedCall)) {
-          std::string target = call_description(*call);
+        const CallSite& site = answers[j];
+        if (site.call != nullptr && starts_trimmed(message, kDeclinedCall)) {
+          std::string target = call_description(*site.call);
           // A call declined twice with the same target is named once.
           if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
             targets.push_back(std::move(target));
           }
         }
-        // The counter is zero until a finish-only message has been dropped, so finish results seen
-        // before that are kept.
-        if (finish_results_to_drop > 0 && call != nullptr &&
-            is_tool(call->function.name, ToolName::finish)) {
-          --finish_results_to_drop;
-        } else {
-          out.push_back(message);
-        }
+        // A result goes exactly when the message that made its call went. That message comes
+        // first, so its mark is settled here. A result without a call is kept.
+        if (site.call == nullptr || !dropped[site.position]) out.push_back(message);
         break;
       }
     }
